Reading a folder again in the last look hands back its result in pieces: the folders as the return value, and the files, the folder count and the linked files through three reference parameters. Those three are left partly filled when the read yields nothing, so `look_at` must know which it may trust. Indexing the folders of such a read by identity is also written out twice. Please make a read one result that is either there as a whole or absent, and index its folders in one place. What a round finds, and in what order, must stay the same.

`folders_now` answers an optional vector of folders and writes three more things through references: `files`, `folders_read` and `linked`. All four come from one pass over one folder and mean something only together, but the signature ties only the folders to success. The caller declares three locals ahead of time, passes them in, and has to remember that they are worth reading only when `read_now` holds a value.

The references are also filled at different moments. `folders_read` is assigned right after the budget accepts the entries and before the namesakes are looked up. `files` and `linked` are assigned at the very end. So a read that goes beyond the budget leaves all three at their initial values, while one given up because a folder stays under two names leaves `folders_read` set and the other two untouched. `look_at` is correct today because it tests `read_now` before it uses any of them, but nothing in the types asks for that test.

The second awkwardness is the index by identity. `same_folders` builds a `FoldersByIdentity` from the folders of a read, skipping entries without an identity, and the mending branch of `look_at` builds the same index with the same key and the same test. The rule of which entries can be matched to a node of the tree belongs in one place, because the comparison and the mending must agree on it.

I want a small struct, `FolderRead`, that holds the folders, the files, the count and the linked names, and `folders_now` answers an optional of it. Absence then covers all four values at once. The explanations of each value, which now crowd the comment of `folders_now`, move to the members they describe, and that comment is left with how names that show one folder are handled and when there is no answer.

I considered making the sink inside `folders_now` hold a `FolderRead` and fill it directly. That would rename nearly every use of `now.folders` in the handling of namesakes without making the logic clearer. Composing the result at the end from the sink's own members leaves that logic alone and still gives the caller one value. The sink also keeps counters, such as `failed_entries`, that the caller has no use for.

One trap is the count. It has to be taken before the namesakes are handled, because that step drops the folders the walk leaves out and shrinks `now.folders`. Computing it from the final vector while composing the result would look natural and would be wrong. I therefore keep the calculation where it stands, as a constant local, and put that value into the result.

Take a read that meets five folders and one entry whose facts fail, where one of the five is a mount point that shares its identity with a sibling and is dropped. At present `folders_read` becomes 6 and the returned vector holds four folders. With the single result, `folders_read` is 6 again and `folders` has four elements. Counting at the end would give 5, and the comparison with the link count could then report a missed folder that was not missed.

In `look_at` the two branches that read the folder make the same call, so they become one call made when every folder is read or the stamp moved. What remains under `every_folder` is what belongs only there: the early return once the budget is exceeded, and the comparison with the tree. Where the stamp moved and stamps are trusted, the budget is still not tested at that point, as now. A folder whose stamp did not move under trusted stamps is still not read, so the common case gains no work.

The linked names are moved out of the result into `linked_changed`, which consumes its argument today as well. Only that member is emptied, so `folders_read`, `files` and `folders` are intact when they are needed further down. Both uses before the mending branch stay behind a test of `read_now`, and inside that branch the files and folders are taken only when the read is there.

For the index I add `by_identity_of`, and next to it `kept_folders`, which pairs each folder of the tree that the read still shows with the name it has now. The matching loop moves there unchanged in substance: it passes over files and unreadable folders, takes a match out of the index so that it serves only once, and uses the name from the read rather than the tree's name. Free functions suit both, since neither needs the state of the look.

As an example, suppose the tree holds `a`, `b` and `c` with inodes 11, 12 and 13 on one device, and the read finds `a` with 11 and `d` with 12. The present loop puts the node of `a` under `a` and the node of `b` under `d` into `kept`, and leaves out `c`. `kept_folders` answers the same two pairs in the same order, because it goes through the children of the node just as the loop does.

When the read yields nothing, `mend.folders` is empty, so the index is empty and `kept` comes out empty, as it does now. The order of what is recorded also matters: `kept` is filled from `mend.folders` before `add` moves the mend away, and the mend is added before any kept subfolder is looked up. I keep that order, because the code that applies the mends may depend on it.

I leave the two loops that choose the folders to open as they are. They sit close to code whose inlining has been tuned, and merging them would either build a list for every unchanged folder or disturb that tuning. The comment on `missed_folders` points to `folders_now` for the meaning of `folders_read`, so it has to point to `FolderRead` instead. `look_round` keeps its signature, so the last look calls it as before.

No result should differ, so tests that run whole rounds are the right guard. The cases worth pinning down are a subfolder renamed in place, which must be looked at under its new name; a read that fails, which must give a mend with `read` false and no folders; and a folder with an entry whose facts fail beside a dropped mount point, which must not count as having missed folders. A read beyond the budget while every folder is read should still record no mend for that folder.

@@ -34,6 +34,49 @@
   std::string name;
   LookChain chain;
 };
+
+// What one read of a folder again showed (Look::folders_now).
+struct FolderRead {
+  // Its folders as they are now. No two of them share an identity but
+  // siblings where identities may repeat.
+  std::vector<fs::FolderEntry> folders;
+  // The files the same read found, as a listing folds them.
+  FoldedFiles files;
+  // The folders the read met, before any was dropped, and the entries whose
+  // facts failed (which may be folders): as many as the folder's link count
+  // would count.
+  std::uint64_t folders_read = 0;
+  // Where identities may repeat, the names of linked files it met, with
+  // their facts (linked_facts), as a listing gives them to the ledger.
+  std::vector<LinkedKey> linked;
+};
+
+// The folders of a read by identity; those without one are left out.
+FoldersByIdentity by_identity_of(const std::vector<fs::FolderEntry>& folders) {
+  FoldersByIdentity by_identity;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const fs::FolderEntry& e = folders[i];
+    if (e.has_identity) by_identity.emplace(FileKey{e.volume_serial, e.file_index}, i);
+  }
+  return by_identity;
+}
+
+// The subfolders the tree holds for `node` that are still among `folders`
+// (its folder read again), each with the name it has now; those the walk
+// could not read are left out.
+std::vector<std::pair<NodePtr, std::string>> kept_folders(
+    const SizeNode& node, const std::vector<fs::FolderEntry>& folders) {
+  std::vector<std::pair<NodePtr, std::string>> kept;
+  FoldersByIdentity by_identity = by_identity_of(folders);
+  const auto name_of = [&](std::size_t i) -> const std::string& { return folders[i].name; };
+  for (const NodeSlot& slot : node.children) {
+    NodePtr child = slot.load();
+    if (!is_folder(child) || child->unreadable) continue;
+    const std::size_t found = take_folder(by_identity, *child, name_of);
+    if (found != std::string::npos) kept.emplace_back(std::move(child), folders[found].name);
+  }
+  return kept;
+}
 
 // Whether the folders `now`, read again in the folder of `node` (at
 // `chain`), are the subfolders the tree holds for it, each under its name,
@@ -47,12 +90,7 @@
     if (!way) way.emplace(way_of(context, chain));
     return way->enters(e);
   };
-  // No two of them share an identity (folders_now) but siblings where
-  // identities may repeat.
-  FoldersByIdentity by_identity;
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    if (now[i].has_identity) by_identity.emplace(FileKey{now[i].volume_serial, now[i].file_index}, i);
-  }
+  FoldersByIdentity by_identity = by_identity_of(now);
   const auto name_of = [&](std::size_t i) -> const std::string& { return now[i].name; };
   for (const NodeSlot& slot : node.children) {
     const NodePtr child = slot.load();
@@ -159,7 +197,7 @@
   }
 
   // Whether a read of a folder showed fewer folders (`folders_read`, see
-  // folders_now) than the link count its facts (`facts`, taken before the
+  // FolderRead) than the link count its facts (`facts`, taken before the
   // read) give it, on the walk's device where link counts count them: a
   // folder left it between the two, and may have gone to a folder read
   // before, so that no read shows it. The folder is read again, and told
@@ -175,23 +213,13 @@
     found_.mends.push_back(std::move(mend));
   }
 
-  // The folders of `folder` (the folder at `chain`) as they are now, one
-  // folder under two names handled as in a listing (look_up_namesakes,
-  // doubled_folders): where names showed one folder, those the walk leaves
-  // out are dropped (a mount point shows the identity of the folder mounted
-  // there), so that no two folders answered share an identity. None when
+  // Reads `folder` (the folder at `chain`) again, one folder under two
+  // names handled as in a listing (look_up_namesakes, doubled_folders):
+  // where names showed one folder, those the walk leaves out are dropped (a
+  // mount point shows the identity of the folder mounted there). None when
   // the read failed, went beyond the budget, or a folder the walk enters
-  // stays under two names. `files`: the files the same read found, as a
-  // listing folds them; `folders_read`: the folders it met, and the entries
-  // whose facts failed (which may be folders), as many as the folder's
-  // link count would count; `linked`, where identities may repeat, the
-  // names of linked files it met, with their facts (linked_facts), as a
-  // listing gives them to the ledger.
-  std::optional<std::vector<fs::FolderEntry>> folders_now(const fs::OpenFolder& folder,
-                                                          const LookChain& chain,
-                                                          FoldedFiles& files,
-                                                          std::uint64_t& folders_read,
-                                                          std::vector<LinkedKey>& linked) {
+  // stays under two names.
+  std::optional<FolderRead> folders_now(const fs::OpenFolder& folder, const LookChain& chain) {
     fs::Platform& platform = *context_.platform;
     struct Folders final : fs::EntrySink {
       void entry(const fs::FolderEntry& facts, std::string_view name) override {
@@ -222,7 +250,7 @@
       return std::nullopt;
     }
     if (!budget_.take(now.entries)) return std::nullopt;
-    folders_read = now.folders.size() + now.failed_entries;
+    const std::uint64_t folders_read = now.folders.size() + now.failed_entries;
     if (!look_up_namesakes(platform, folder, now.folders)) {
       // A file or a link in a folder's place now.
       for (const fs::FolderEntry& e : now.folders) now.files.add(e);
@@ -243,9 +271,10 @@
       }
       now.folders.resize(kept);
     }
-    files = now.files;
-    linked = std::move(now.linked);
-    return std::move(now.folders);
+    return FolderRead{.folders = std::move(now.folders),
+                      .files = now.files,
+                      .folders_read = folders_read,
+                      .linked = std::move(now.linked)};
   }
 
   // Whether the linked files of the folder of `node`, read again as
@@ -287,25 +316,20 @@
     // stamp moved all the same is taken again as it is now, so that the
     // round does not end the look.
     bool changed = compare_stamp(item.node->change_stamp, stamp) == StampSays::Moved;
-    std::optional<std::vector<fs::FolderEntry>> read_now;
-    FoldedFiles files;
-    std::uint64_t folders_read = 0;
-    std::vector<LinkedKey> linked;
+    std::optional<FolderRead> read_now;
     fs::FolderEntry facts_now;  // of each subfolder looked up
+    if (every_folder || changed) read_now = folders_now(folder, item.chain);
     if (every_folder) {
-      read_now = folders_now(folder, item.chain, files, folders_read, linked);
       if (budget_.exceeded()) return below;
       changed = changed || !read_now || item.node->change_stamp == kNoStampRecorded ||
-                !same_folders(context_, *item.node, item.chain, *read_now);
-    } else if (changed) {
-      read_now = folders_now(folder, item.chain, files, folders_read, linked);
+                !same_folders(context_, *item.node, item.chain, read_now->folders);
     }
     if (read_now && context_.identities_may_repeat &&
-        linked_changed(*item.node, std::move(linked))) [[unlikely]] {
+        linked_changed(*item.node, std::move(read_now->linked))) [[unlikely]] {
       std::lock_guard lock(mutex_);
       found_.linked_changed.push_back(item.chain);
     }
-    const bool missed = read_now && facts && missed_folders(*facts, folders_read);
+    const bool missed = read_now && facts && missed_folders(*facts, read_now->folders_read);
     if (changed || missed) {
       Mend mend;
       mend.chain = item.chain;
@@ -317,23 +341,10 @@
                                                            : Unsettled::No;
       if (read_now) {
         mend.read = true;
-        mend.files = files;
-        mend.folders = std::move(*read_now);
-      }
-      FoldersByIdentity by_identity;
-      const std::vector<fs::FolderEntry>& read = mend.folders;
-      for (std::size_t i = 0; i < read.size(); ++i) {
-        if (read[i].has_identity) {
-          by_identity.emplace(FileKey{read[i].volume_serial, read[i].file_index}, i);
-        }
-      }
-      const auto name_of = [&](std::size_t i) -> const std::string& { return read[i].name; };
-      for (const NodeSlot& slot : item.node->children) {
-        NodePtr child = slot.load();
-        if (!is_folder(child) || child->unreadable) continue;
-        const std::size_t found = take_folder(by_identity, *child, name_of);
-        if (found != std::string::npos) kept.emplace_back(std::move(child), read[found].name);
-      }
+        mend.files = read_now->files;
+        mend.folders = std::move(read_now->folders);
+      }
+      kept = kept_folders(*item.node, mend.folders);
       add(std::move(mend));
     } else {
       for (const NodeSlot& slot : item.node->children) {
